The preferences saver tests assume a write has just happened after a fixed number of frames, and their pending volume equals a step of the glide, so a glide value on disk could be mistaken for it. Make the pending state certain. Also check that without a special moment the value waits out the write interval. Cover scene changes requested inside a frame or loaded asynchronously, values set while one scene leaves and the next arrives, and a change made after quitting was requested. Players lose settings if any of these goes wrong.

The parameterised test `RightAfter` is meant to prove one thing: a value that is only in memory reaches the file because of a particular moment, and not because the regular timer came round. Everything depends on the state before `happen` runs. Today that state comes from running `GlideFrames / 2 + 1` frames, setting the volume to 0.125f, and relying on a comment which says that this is just after a write.

That comment is an assumption about arithmetic. With `GlideFrames` at 120 the test runs 61 frames. `Preferences::MinWriteInterval` is 0.25 seconds, which is 15 frames at 60 frames a second, so if the first write falls on frame 1 the later ones ideally fall on frames 16, 31, 46 and 61. However, one sixtieth has no exact binary representation, and the interval is compared against an accumulated clock. A single rounding slip moves the last of those writes to frame 62.

The consequence is not a failing test but a weaker one. If the last write was on frame 46 or 47, the interval is nearly over when 0.125f is set. The existing moments run no frame of their own, so they don't notice. Any moment that needs a frame to happen, such as a scene change requested during a frame, could then find its value written by the timer, and the test would pass without the scene change having done anything.

The chosen value has a weakness too. The glide moves in steps of 1/120, and 0.125 is exactly step 15. If the latest write happened to hold step 15, `ASSERT_NE(VolumeOnDisk(), 0.125f)` would fail for no good reason, because the file would already show the number that the test is about to set. The fixed 61 frames probably keep that from happening today, but once the setup stops at whichever write comes first, I can no longer rely on it.

So I want a setup that observes a write and does not predict one. `LeavePending` runs one frame at a time through `FramesCountingWrites(1)` until the file changes, then stops the glide and sets the requested volume. The wait is bounded by `GlideFrames`, so a saver that never writes produces a clear failure and not an endless loop. The two existing checks, `HasUnsavedChanges` and the comparison with the disk, move into this helper unchanged in meaning, so every test that uses it gets them.

A fatal assertion inside a helper only returns from that helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a state that it never reached.

For the value I pick 0.3125f, named `OffGlide`. Multiplied by 120 it gives 37.5, so it lies between two steps and no glide write can produce it. It is also exact in binary, so storing it as text and reading it back raises no rounding question. For comparison, 0.125 multiplied by 120 gives 15, a real step.

With a write observed, I can also test the opposite case: when no moment occurs, the value has to wait. `IntervalFrames` is `static_cast<int>(60 * 0.25) + 1`, which is 16. After the observed write, 14 frames take about 0.233 seconds, which is under the interval, so no write may happen and the change must still be unsaved. Two more frames bring the total to 16, about 0.267 seconds, so exactly one write must have happened by then. Frame 15 lies right on the boundary, and I deliberately do not say which of the last two frames writes.

The glide test already computes that same frame count inline before it checks the last step. Using `IntervalFrames` there as well keeps one definition of "just over an interval", and the test still runs 16 frames at that point.

The current `SceneChange` case calls `LoadScene` between frames, where the swap is immediate. Game code more often asks for a scene while a frame is running, and then the loader holds the swap until the end of that frame. The new case asks from a `Tweens` hook, runs one frame, and confirms through `ActiveSceneName` that the swap took place. One frame after a write, the timer is nowhere near due, so the value on disk must come from the swap.

An asynchronous load follows another path through the loader, so it gets its own case. I don't want to fix the exact number of frames it needs, since that is the loader's business. The case therefore runs until `IsDone`, with a limit of 10 frames, and checks that the load did not fail. Ten frames are about 0.167 seconds, still less than `MinWriteInterval`, so the timer cannot account for the write here either.

The order of events within a swap matters as well. `PreferencesSaver` promises a write once a scene has been swapped in, which is later than the unloading event and later than the creation of the new objects. A saver that wrote as soon as the old scene began to leave would pass the plain scene-change case and still leave later values pending. To catch that, one test sets a key from an `OnSceneUnloading` listener and another from the arriving scene, and expects both in the file together with the volume. The arriving side needs a small hook in `EmptyScenes`: `Nothing` keeps the callable and runs it in `Instantiate`. When the callable is empty, `Instantiate` still does nothing, so the other tests are unaffected. I store both extra values as floats, because the volume already shows how a float is read back from the file.

Quitting has a similar gap. `Application` raises its quit event only once, on the first `Quit`, so a change made afterwards has to rely on the interval timer or on shutdown. The new test lets `Quit` write 0.3125, sets 0.6875 afterwards, confirms that it is unsaved and differs from the file, and then stops the host. No frame runs in between, so shutdown is what must write it. Multiplied by 120, 0.6875 gives 82.5, so it is not a glide step either.

I considered calling `Preferences::Tick` directly with chosen times, which would remove the rounding question altogether. That would test the store, though, and not the connection between the store and a running host, which is what these tests are for. Driving real frames and reading the file keeps them honest. The behaviours I rely on are the ones that the saver, the loader and the store document, so the checks should hold without any change outside the tests, although the whole suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Platform;
 using ServicesTest::PreferencesFixture;
@@ -23,11 +24,19 @@
 class EmptyScenes : public SceneSource {
 public:
     struct Nothing : PreparedScene {
-        void Instantiate(Scene&) override {}
+        explicit Nothing(std::function<void()> hook) : arriving(std::move(hook)) {}
+        void Instantiate(Scene&) override {
+            if (arriving) {
+                arriving();
+            }
+        }
+        std::function<void()> arriving;
     };
     std::unique_ptr<PreparedScene> Prepare(const std::string&) override {
-        return std::make_unique<Nothing>();
-    }
+        return std::make_unique<Nothing>(arriving);
+    }
+    // Runs where a real scene would create its objects; empty does nothing.
+    std::function<void()> arriving;
 };
 
 // A running host with the saver attached and a volume that glides from 0 to 1 over
@@ -77,7 +86,26 @@
         return doc.is_object() && doc.contains("Volume") ? doc["Volume"].get<float>() : -1.0f;
     }
 
+    // Stops the glide right after a write and sets `volume`, which then has a whole interval to
+    // wait. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LeavePending(float volume) {
+        int waited = 0;
+        while (FramesCountingWrites(1) == 0) {
+            ASSERT_LT(++waited, GlideFrames) << "the glide never reaches the file";
+        }
+        gliding = false;
+        Preferences::SetFloat("Volume", volume);
+        // Together with the next check, proves the value is in memory only, so whatever the test
+        // does next must be what writes it.
+        ASSERT_TRUE(Preferences::HasUnsavedChanges());
+        ASSERT_NE(VolumeOnDisk(), volume);
+    }
+
     static constexpr int GlideFrames = 120;
+    // Just over one interval, enough for a pending value to become due.
+    static constexpr int IntervalFrames = static_cast<int>(60 * Preferences::MinWriteInterval) + 1;
+    // Halfway between two steps of the glide, so no step on disk can be mistaken for it.
+    static constexpr float OffGlide = 0.3125f;
     // Declared before the host, which holds its address, so it is destroyed after it.
     EmptyScenes scenes;
     // Optional so that a test can destroy the host midway; the reset in TearDown then does
@@ -96,8 +124,7 @@
     EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume"), 1.0f) << "memory has every step at once";
 
     gliding = false;
-    // Just over one interval, enough for the pending step to become due.
-    FramesCountingWrites(static_cast<int>(60 * Preferences::MinWriteInterval) + 1);
+    FramesCountingWrites(IntervalFrames);
     EXPECT_FLOAT_EQ(VolumeOnDisk(), 1.0f) << "the last step follows once the glide stops";
     EXPECT_EQ(FramesCountingWrites(60), 0) << "nothing changed, nothing is written";
 }
@@ -116,15 +143,9 @@
                                 public ::testing::WithParamInterface<MomentCase> {};
 
 TEST_P(ThePendingValueIsOnDisk, RightAfter) {
-    FramesCountingWrites(GlideFrames / 2 + 1);
-    gliding = false;
-    Preferences::SetFloat("Volume", 0.125f); // just after a write, so it is still pending
-    // Together with the next check, proves the value is in memory only, so the moment itself must
-    // be what writes it.
-    ASSERT_TRUE(Preferences::HasUnsavedChanges());
-    ASSERT_NE(VolumeOnDisk(), 0.125f);
+    ASSERT_NO_FATAL_FAILURE(LeavePending(OffGlide));
     GetParam().happen(*this);
-    EXPECT_FLOAT_EQ(VolumeOnDisk(), 0.125f);
+    EXPECT_FLOAT_EQ(VolumeOnDisk(), OffGlide);
     EXPECT_FALSE(Preferences::HasUnsavedChanges());
 }
 
@@ -132,8 +153,61 @@
     Moments, ThePendingValueIsOnDisk,
     ::testing::Values(MomentCase{"Shutdown", [](auto& test) { test.StopHost(); }},
                       MomentCase{"SceneChange", [](auto& test) { test.Host().LoadScene("Next"); }},
+                      MomentCase{"SceneChangeInsideAFrame",
+                                 [](auto& test) {
+                                     SceneHost& host = test.Host();
+                                     host.AddPhaseHook(FramePhase::Tweens,
+                                                       [&host] { host.LoadScene("Next"); });
+                                     host.Frame(1.0 / 60);
+                                     ASSERT_EQ(host.ActiveSceneName(), "Next");
+                                 }},
+                      MomentCase{"AsyncSceneChange",
+                                 [](auto& test) {
+                                     auto load = test.Host().LoadSceneAsync("Next");
+                                     // Ten frames are shorter than the write interval, so the
+                                     // clock alone writes nothing meanwhile.
+                                     for (int i = 0; i < 10 && !load->IsDone(); ++i) {
+                                         test.Host().Frame(1.0 / 60);
+                                     }
+                                     ASSERT_TRUE(load->IsDone());
+                                     ASSERT_FALSE(load->Failed()) << load->Error();
+                                 }},
                       MomentCase{"Quit", [](auto&) { Application::Quit(); }},
                       MomentCase{"ExplicitSave", [](auto&) { ASSERT_TRUE(Preferences::Save()); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(PreferencesSaverTest, WithoutAMomentThePendingValueWaitsOutTheInterval) {
+    ASSERT_NO_FATAL_FAILURE(LeavePending(OffGlide));
+    EXPECT_EQ(FramesCountingWrites(IntervalFrames - 2), 0) << "the interval is not over yet";
+    EXPECT_TRUE(Preferences::HasUnsavedChanges());
+    // The first of these two frames lies on the boundary, where rounding decides.
+    EXPECT_EQ(FramesCountingWrites(2), 1);
+    EXPECT_FLOAT_EQ(VolumeOnDisk(), OffGlide);
+}
+
+TEST_F(PreferencesSaverTest, WhatBothScenesSetDuringAChangeIsWrittenWithIt) {
+    ASSERT_NO_FATAL_FAILURE(LeavePending(OffGlide));
+    host->OnSceneUnloading.Subscribe([](Scene&) { Preferences::SetFloat("Leaving", 0.25f); });
+    scenes.arriving = [] { Preferences::SetFloat("Arriving", 0.75f); };
+    host->LoadScene("Next");
+    nlohmann::json doc = OnDisk();
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_FLOAT_EQ(doc.value("Leaving", -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(doc.value("Arriving", -1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(VolumeOnDisk(), OffGlide);
+    EXPECT_FALSE(Preferences::HasUnsavedChanges());
+}
+
+TEST_F(PreferencesSaverTest, AChangeMadeAfterQuitIsWrittenAtShutdown) {
+    ASSERT_NO_FATAL_FAILURE(LeavePending(OffGlide));
+    Application::Quit();
+    ASSERT_FALSE(Preferences::HasUnsavedChanges());
+    // The quit event is raised only once, so it cannot write this one.
+    Preferences::SetFloat("Volume", 0.6875f);
+    ASSERT_TRUE(Preferences::HasUnsavedChanges());
+    ASSERT_NE(VolumeOnDisk(), 0.6875f);
+    StopHost();
+    EXPECT_FLOAT_EQ(VolumeOnDisk(), 0.6875f);
+}
+
 } // namespace
